When several threads make parallel calls, a new crew can be given helpers that have gone to sleep although other idle helpers are still awake. Waking a thread can cost as much as a small call's whole work. A crew should get the idle helpers that are awake first, and sleeping ones only to make up the number. Existing helpers should still be used before new threads are started.

Today `Take` walks `all_` from the front and claims each helper whose `idle` flag is set, until `taken` holds `wanted` of them. It never looks at `sleeping`, so the choice depends only on a helper's position in the vector. With a single caller this hardly matters, because the same helpers at the front are reused. With several callers, the helpers at the front may have been idle long enough to sleep, while some further back have just been given back and are still looking for work.

Suppose `all_` holds four idle helpers, h0 to h3, where h0 and h1 are asleep and h2 and h3 are awake. With `wanted` equal to 2, the present loop claims h0 and h1, so both have to be woken while h2 and h3 run out their wait for nothing. I want that call to get h2 and h3. With `wanted` equal to 3, the present loop gives h0, h1, h2, whereas I want h2, h3, h0, so that only one thread has to be woken. If the jobs are sent in crew order, which is probably the case, the awake helpers also get theirs before any wake-up call is made.

I do this with two passes over `all_`: the first claims only idle helpers that are awake, and the second claims any idle helper that is left. The second pass deliberately ignores `sleeping` instead of asking for helpers that are asleep. That way no idle helper can be missed by both passes, whatever its flag does in between, and `Take` does not go on to start a thread while an existing helper is idle. Sorting `all_` by state or keeping a separate list of awake helpers would need upkeep whenever a helper falls asleep or wakes, which is too much for a preference. Both passes live in one private function, `TakeIdle`, since they differ in a single condition.

The flag is only a hint here. A helper seen awake may fall asleep before its job arrives, but `Send` probably has to handle that case already, because a helper can fall asleep between being claimed and being sent its job today as well. A wrong guess therefore costs one wake-up and not a lost job. Both passes run under the lock that `Take` already holds, and the second stops at its first check when the first has filled the crew. When every idle helper is in the same state, the order of choice is the one we have now.

Which helper is awake at a given moment depends on timing, so a test of the exact choice would be fragile. What a test should pin down is the count: after a pause long enough for the helpers to sleep, a second crew of the same size must reuse them, and the number of helper threads must not grow. Running the same check with two callers that alternate would cover a mix of sleeping and awake helpers.

@@ -89,15 +89,9 @@
         taken.reserve(static_cast<std::size_t>(wanted));
         const std::lock_guard lock(mutex_);
         ForgetThreadsOfParent();
-        for (const auto& helper : all_) {
-            if (std::ssize(taken) == wanted) {
-                break;
-            }
-            if (helper->idle) {
-                helper->idle = false;
-                taken.push_back(helper.get());
-            }
-        }
+        // Those still awake first: they start on the job at once, a sleeping one must be woken.
+        TakeIdle(taken, wanted, /*awakeOnly=*/true);
+        TakeIdle(taken, wanted, /*awakeOnly=*/false);
         const auto most =
             static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()) - 1);
         while (std::ssize(taken) < wanted && all_.size() < most) {
@@ -220,6 +214,22 @@
         }
     }
 
+    // Moves idle helpers into `taken` until it holds `wanted`, passing over the sleeping ones if
+    // `awakeOnly`. Called with the mutex held. Being awake is only a hint: a helper may fall
+    // asleep between this and its job, and is then woken like any other.
+    void TakeIdle(std::vector<Helper*>& taken, int wanted, bool awakeOnly) {
+        for (const auto& helper : all_) {
+            if (std::ssize(taken) == wanted) {
+                return;
+            }
+            if (!helper->idle || (awakeOnly && helper->sleeping.load())) {
+                continue;
+            }
+            helper->idle = false;
+            taken.push_back(helper.get());
+        }
+    }
+
     // A forked child has the parent's records of threads it does not have: they are left
     // behind (a few bytes), never waited for.
     void ForgetThreadsOfParent() {
